A yes/no list that holds more entries than it shows gives no sign of it. With sixteen entries and eight rows, the user sees eight letters and cannot tell that others lie below, or how far the list has scrolled, so settings are easily missed. A list longer than its visible rows should show, in the column directly right of its entries, whether entries are hidden above or below and roughly where the visible part stands. Lists that fit should look as they do today, and a window without room for that column should keep its frame intact.

The drawing loop of `YesNoList` writes one cell per visible row: a yes or no letter in `field_colour` while there is an entry for the row, and a blank in `blank_colour` when there is none. Both writes go to column `col`. The number of entries influences the picture only when the list is too short. When it is too long, the surplus is silently left out.

The scrolling itself works. `move()` sets `top_` to `current_` when the cursor goes above the visible part, and to `current_ - visible_ + 1` when it goes below. The missing piece is the display: `top_` decides which entries are drawn, but its value never reaches the user.

Take sixteen entries, all 0, with eight rows visible at row 2, column 40, and the default no character. At present, with `top_` 0, rows 2 to 9 each show N. After a move from entry 0 to entry 15, `top_` is 8 and rows 2 to 9 again each show N. The two pictures are identical, although no entry is common to them. Neither hints that eight more entries exist.

The settings screen passes its own vector of pointers with `kit::YES_NO_VISIBLE`, which is 8, so any bit list there with more than eight bits probably has this problem. Its `moved` callback could not repair it reliably, because an `EntryMoved` receives only the entry's index. The same entry can stand on the top row or the bottom row, depending on the direction the cursor came from. Only the list knows `top_`, so the list should draw the indication.

I want a one-column scroll bar directly right of the entries. The column on the left is no candidate, because the form puts a field's mark one cell before the field. A worded hint such as "more" would need several columns and a text in the user's language, and this code has neither available. A single column of symbols avoids both problems.

The two end rows of the bar are reserved for arrows. The top row shows an up arrow when `top` is greater than 0, and the bottom row shows a down arrow when `top + rows` is less than `total`. If nothing is hidden on that side, the cell is blank. The arrows therefore answer the important question exactly, and the rows between them can give an approximate position with a thumb on a shaded track.

The thumb needs integer arithmetic that behaves at the limits. The track has `rows - 2` rows, and the thumb length is `track * rows / total`, at least 1. Its start is `top * (track - length) / (total - rows)`, which gives 0 at the start of the list and exactly `track - length` at its end. The divisor is positive because the bar is drawn only when the list has more entries than `visible_`.

For the sixteen entries this gives a track of 6 rows and a thumb of 3. With `top_` 0, the bar in column 41 has a blank on row 2, the thumb on rows 3 to 5, track on rows 6 to 8 and a down arrow on row 9. With `top_` 8, row 2 has an up arrow, rows 3 to 5 are track, rows 6 to 8 hold the thumb and row 9 is blank. The two pictures that are the same now become clearly different.

Rounding can leave the thumb in place after a small scroll. With `top_` 1 in the same list, the start is 1 * 3 / 8, which is 0, so the thumb does not move. I accept that because the up arrow appears on row 2 at that very moment. Forcing the thumb off its end would need special cases for short tracks and would tell the user nothing that the arrow does not.

Very small lists need a check too. The constructor keeps `visible_` at 1 or more, so a bar can be a single row, where the top row is also the bottom row and both arrows may apply. I use the up-down arrow for that case. With two rows there are only arrows and no track, and with three rows the track is one row that the thumb fills, so the length never falls to 0 and no division goes wrong.

The new column must not damage the window around the list. A list may stand in the last column inside a frame, and then the next column is the frame line. `inner_right()` from the window layer returns exactly that first column outside the inside, or the width of an unframed window, so the bar is skipped when its column is not less than that value. Skipping also keeps the text from wrapping onto the next row in a window with a wrap mode set.

A list with no more entries than visible rows does not touch the extra column at all, not even with blanks, so a screen that prints something there keeps it. For a longer list every cell of the bar is written on each draw, including the blanks, because an arrow from the previous position has to disappear. This does mean that a caller with a long list must leave the column free. I state that at `define_yes_no_list()`, and whether the settings window has anything in column 41 still has to be checked.

For the colour I take `prompt_colour` instead of `field_colour`. The entries' cells are the ones the user can change, and a bar in the same colour would look like a second column of input. The default of -1 means the window's output colour, which `write_text()` already accepts. The symbols are single CP437 bytes, which is what the window layer stores per cell, and none of them is the newline or carriage return that `write_text()` treats specially.

Tests should draw a list of sixteen at row 2, column 40 and look at column 41 at the start, after one scrolled row and at the end, comparing arrows, thumb and blanks. A list of eight with eight rows should leave a character placed in column 41 untouched. One visible row among three entries should show the up-down arrow on the middle entry. A list in the last column inside a frame should leave the frame line whole. The letters in column 40 and the calls of `on_move_` need no new expectations, since neither the entry cells nor the conditions in `move()` change.

@@ -5,6 +5,10 @@
  * back. A key handler that returns true has used the key, while false hands it to the form, which
  * may move to another field. The define functions turn null pointers away first, because the
  * editors dereference the values unchecked.
+ *
+ * A yes/no list with more entries than visible rows also draws a scroll bar, one column wide,
+ * directly right of its entries: arrows where entries are hidden, and between them a thumb that
+ * shows roughly which part of the list is on view.
  */
 #include "kit/choices.h"
 
@@ -17,6 +21,41 @@
 // 'Y', and pass for a yes character.
 bool one_of(int key, const std::string& chars) {
     return key > 0 && key < 256 && chars.find(char(key)) != std::string::npos;
+}
+
+// The characters of the scroll bar, in CP437 like all text of the window layer.
+constexpr char MORE_ABOVE = '\x18';  // arrow up
+constexpr char MORE_BELOW = '\x19';  // arrow down
+constexpr char MORE_BOTH = '\x12';   // arrow up and down, for a list of one visible row
+constexpr char BAR_THUMB = '\xDB';   // full block
+constexpr char BAR_TRACK = '\xB0';   // light shade
+
+// Whether the thumb covers row `r` of the bar. The track is the rows between the two end rows, so
+// this is asked for 0 < r < rows - 1 only, and with total > rows. The thumb's length stands to the
+// track as the visible rows stand to the whole list, but it never vanishes. It touches the upper
+// end of the track at top 0 and the lower end at the last possible top, total - rows.
+bool on_thumb(int r, int rows, int total, int top) {
+    int track = rows - 2;
+    int length = std::max(1, track * rows / total);
+    int start = top * (track - length) / (total - rows);
+    int place = r - 1;
+    return place >= start && place < start + length;
+}
+
+// The character of the bar beside visible row `r`, for a list that shows `rows` of its `total`
+// entries, beginning with entry `top`.
+char scroll_mark(int r, int rows, int total, int top) {
+    bool first = r == 0;
+    bool last = r == rows - 1;
+    bool above = first && top > 0;
+    bool below = last && top + rows < total;
+    if (above && below) return MORE_BOTH;
+    if (above) return MORE_ABOVE;
+    if (below) return MORE_BELOW;
+    // The end rows are kept for the arrows. The thumb may stay in place over a short scroll
+    // because of rounding, while the arrows are exact.
+    if (first || last) return ' ';
+    return on_thumb(r, rows, total, top) ? BAR_THUMB : BAR_TRACK;
 }
 
 class ValuesEditor : public FieldEditor {
@@ -43,6 +82,8 @@
     int current_ = 0;
 };
 
+// A column of entries, one cell each, of which visible_ are shown from entry top_ on. The letters
+// alone look the same wherever the list stands, so a list that does not fit has a scroll bar.
 class YesNoList : public ValuesEditor {
 public:
     // At least one row stays visible. With 0, the scrolling in move() would put top_ one past the
@@ -70,6 +111,7 @@
             else
                 write_text(w, row + r, col, " ", s.blank_colour);
         }
+        draw_scroll_bar(w, row, col + 1, s);
     }
 
     void cursor(int row, int col, int& cr, int& cc) const override {
@@ -112,12 +154,26 @@
     }
 
 private:
+    // `col` is the bar's own column. A list that fits leaves that column alone, and so does one
+    // that has no room for the bar: there the column is the frame line or outside the window.
+    void draw_scroll_bar(WindowId w, int row, int col, const FormStyle& s) const {
+        int n = int(values_.size());
+        if (n <= visible_ || col >= inner_right(w)) return;
+        // Every row is written, blanks too, so that an arrow goes away when its end is reached.
+        // The prompt colour sets the bar apart from the cells that can be changed.
+        for (int r = 0; r < visible_; ++r) {
+            char mark = scroll_mark(r, visible_, n, top_);
+            write_text(w, row + r, col, std::string(1, mark), s.prompt_colour);
+        }
+    }
+
     void move(int target) {
         if (target == current_) return;
         current_ = target;
         if (current_ < top_) top_ = current_;
         // Scrolls just far enough to bring the entry onto the bottom row: with 8 visible and top_
-        // 0, moving to entry 8 makes top_ 1.
+        // 0, moving to entry 8 makes top_ 1. In a list that does not fit, top_ thus never passes
+        // the entry count less visible_, which is where the scroll bar has its lower end.
         if (current_ >= top_ + visible_) top_ = current_ - visible_ + 1;
         if (on_move_) on_move_(current_);
     }
@@ -214,6 +270,9 @@
 
 }  // namespace
 
+// With more values than visible rows, the cells in column col + 1 beside those rows belong to the
+// scroll bar, which overwrites them at every draw: the caller leaves them free. With fewer values,
+// or just as many, that column stays the caller's.
 bool define_yes_no_list(Form& form, int index, int row, int col, std::vector<int16_t*> values,
                         int visible, EntryMoved on_move) {
     if (values.empty() || std::find(values.begin(), values.end(), nullptr) != values.end()) return false;
